The structure layout tests check reading closely but writing only thinly. Writes are tried in the default little-endian format alone, mostly one record at a time. The record size is checked for reading only, and the failing-write case fills memory with one repeated value, so it cannot tell which bytes went out. A write that picked the wrong offset, byte order or record step could pass. Please cover writing for consecutive records, nested structures, repeat counts, union descriptors, a refused repeat count and big-endian values, and check that records read from a stream write back to the same bytes.

The tests around these places pin the read side of a descriptor with exact memory images, while the write side gets much less. The existing write cases open a `StreamInto` with its default arguments, call `zepWriteStruct`, and compare the result and the contents. They show that the gaps in "CLSD" stay out of the stream, that "(L|)" and "PC" report an error, and that the bracketed L in "[L]S" is skipped. Beyond that, most of what a reader of the descriptor rules would expect of a write goes unchecked.

The first gap is the record step. "CLSD", "(L|)" and "[L]S" are each written with a count of 1, so nothing there depends on where a second record begins. "PC" does use two records, but its record is one byte long and has no padding. The failing-write test repeats "CC", again without padding. A write walk that forgot tail padding would pass all of these.

"[L]S" shows it with numbers. With one record, the memory {1, 2, 3, 4, 5, 6, 0, 0} yields {5, 6} whether the walk moves on by 6 or by 8 afterwards. I keep that case and write two records from sixteen bytes as well. With a step of 8, the second S comes from offsets 12 and 13 and the stream is {5, 6, 11, 12}. With a step of 6, the second S would come from offsets 10 and 11 and give {9, 10}, which now fails.

The second gap is the size function. In the places I touch, `LayoutRecordSize` is asked with `false`, for "CL", "{CS}C", "C(L|C" and the huge repeat counts. Its header says that the two walks differ for unions, so the `true` answer deserves checking in its own right. Tests and fuzz targets that size memory for a write depend on it, because a size that is too small lets the write read past the caller's block.

I therefore want one helper for the write cases, `WriteRecords`, which returns the call's result together with the stream. It requires the memory image to be exactly `count` records long by the write walk's own size. Every case that goes through it then pins the size without a separate line, and a case whose image is off by a padding byte fails with the descriptor in the message. Another way would be to repeat the open, write and compare lines in each test, but the size check would then be easy to leave out.

Gap bytes need a value of their own. The reading tests use `kFill` to see what a read left alone. For writes the question is the reverse, namely whether a gap byte reaches the stream. I name the 0xEE already used in the "CLSD" image `kJunk` and put it in each gap of the new images. No expected stream contains 0xEE, so a leaked gap shows at once.

Unions are where the two walks part. For "C(L|2S|)C" a read reserves one 4-byte slot and the record takes 12 bytes. A write treats the parentheses as errors and lays the fields out flat, so the C is at 0, the L at 4, the shorts at 8 and 10, and the last C at 12, which pads to 16. The result is 0 because an unknown character makes the running result -1 and finishing the record adds 1. The new case pins both sizes, so nobody can make them equal by accident.

The unclosed union "C(L|C" behaves differently again. The reading size is 8, since the walk ends inside the union. When writing there is no union to be unclosed, so the walk goes on: L at 4, C at 8, and a record of 12 bytes. The stream holds the first C, the four bytes of the L and the second C, six bytes in all. The refused count in "4294967296LC" is tried with two records as well. The refused L takes no memory but still aligns the record to 4, so the two C fields come from offsets 0 and 4.

Byte order is the third gap. The write streams in these tests never leave the default format. A record with 0x1234, 0x01020304 and 1.5f has to become 12 34, 01 02 03 04 and 00 01 80 00 when the stream is big-endian with fixed-point reals, which is the very stream the reading test uses. I also write the same record in the default format, where the float is 00 00 C0 3F, and as big-endian IEEE, where it is 3F C0 00 00. A conversion that ignored either setting would fail one of the three.

The failing-write test has a smaller weakness. Its memory is 64 bytes, all 1, so a write of the wrong byte looks the same as a write of the right one. With the bytes 1 to 10, `host.content` has to be {1, 2} when the third write fails. The return value of -1 and the count of three writes stay as they are. This also states that the bytes stored before the failure are the leading fields in order.

For nested structures I compare the stream and, through the helper, the size, but not the result of the call. The read side passes over a closing brace without error, and the write side probably does the same, but that still has to be checked before a test should claim it. The bytes do not depend on the answer, because the walk carries on after an error, as the "PC" case shows. A zero repeat count on a write is in the same position, so I add no claim about it either.

The last part is a property rather than a single image: a stream that is read into records and written back has to come out unchanged. I run it over seven integer layouts, three records each, in both byte orders. Integer fields accept any bit pattern, so `Pattern` can supply the bytes. The record size is given by hand for each layout, for example 12 for "C2SL" and 6 for "S[C]S", so the two walks cannot agree on a wrong size without being noticed.

Reals need chosen values, because an arbitrary 16.16 word may not fit a float's mantissa and an arbitrary double may be a NaN. I use 1.0 and -2.5 in "2SD", 1.5 and -1.5 as IEEE floats in "CF", and 1.5 and 2.25 as fixed-point values in "SLF". All of them are exact, so comparing the bytes is fair. I keep the fixed-point values positive, since how a negative one is rounded on writing is a separate question.

The existing "CLSD", "(L|)", "PC" and "[L]S" cases move to the helper with the same expected results and streams. The images for "(L|)" and "PC" shrink from eight bytes to four and two, since the helper wants exactly the records. No check is lost by this, and each of those cases gains the size check. The new tests keep `LeakCheck`, so a handle or descriptor left open by a write would show as well.

@@ -66,6 +66,26 @@
 // Bytes still holding kFill after a read were left alone; bytes that became 0 were padding the
 // read cleared.
 constexpr uint8_t kFill = 0xAA;  // what memory held before a read
+constexpr uint8_t kJunk = 0xEE;  // what the gaps hold before a write; none of it may reach a stream
+
+// What a call of zepWriteStruct gave back, and the stream it left behind.
+struct Written {
+    int32_t result;
+    Bytes stream;
+};
+
+// Writes count records to a fresh stream. The memory has to be exactly the records, tail padding
+// included, so each case also pins the record size that the write walk arrives at.
+Written WriteRecords(const char *descriptor, const Bytes &memory, int32_t count, int16_t endian = 0,
+                     int16_t real = 0) {
+    EXPECT_EQ(mivo4::zep::LayoutRecordSize(descriptor, true) * count, static_cast<int64_t>(memory.size()))
+        << descriptor;
+    StreamInto s(endian, real);
+    Written out{};
+    out.result = zepWriteStruct(s.h, descriptor, memory.data(), count);
+    out.stream = s.Contents();
+    return out;
+}
 
 // The stream is packed: 1 byte for C, then 4 for L. In memory the long is aligned to 4, and the
 // three gap bytes change from kFill to 0. The record is 1 + 3 + 4 = 8 bytes, and 5 stream bytes
@@ -78,6 +98,17 @@
     EXPECT_EQ(memory, B({0x11, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(s.Position(), 5);
     EXPECT_EQ(mivo4::zep::LayoutRecordSize("CL", false), 8);
+}
+
+// The second record starts at memory offset 8, and the three gap bytes of each record stay out of
+// the stream.
+TEST(StructLayout, ByteThenLongWritesFiveStreamBytesPerEightByteRecord) {
+    LeakCheck leaks;
+    Bytes memory = B({0x11, kJunk, kJunk, kJunk, 0x01, 0x02, 0x03, 0x04,
+                      0x22, kJunk, kJunk, kJunk, 0x05, 0x06, 0x07, 0x08});
+    Written w = WriteRecords("CL", memory, 2);
+    EXPECT_EQ(w.result, 2);
+    EXPECT_EQ(w.stream, B({0x11, 0x01, 0x02, 0x03, 0x04, 0x22, 0x05, 0x06, 0x07, 0x08}));
 }
 
 // The blank is skipped rather than ending the record, so the C and L still land where they would
@@ -129,6 +160,14 @@
     EXPECT_EQ(zepReadStruct(s.h, "{CS}C", memory.data(), 1), 1);
     EXPECT_EQ(memory, B({0x11, kFill, 0x34, 0x12, 0x22, 0}));
     EXPECT_EQ(mivo4::zep::LayoutRecordSize("{CS}C", false), 6);
+}
+
+// The offsets are those of the read: C at 0, S at 2..3, C at 4. The gap at 1 and the tail at 5 are
+// passed over in both records.
+TEST(StructLayout, NestedStructureIsWrittenWithoutItsGapAndTail) {
+    LeakCheck leaks;
+    Bytes memory = B({0x11, kJunk, 0x34, 0x12, 0x22, kJunk, 0x33, kJunk, 0x78, 0x56, 0x44, kJunk});
+    EXPECT_EQ(WriteRecords("{CS}C", memory, 2).stream, B({0x11, 0x34, 0x12, 0x22, 0x33, 0x78, 0x56, 0x44}));
 }
 
 // The bracketed L takes memory offsets 0..3 but reads no stream bytes and writes no memory. S
@@ -181,6 +220,30 @@
     EXPECT_EQ(record.f, 1.5f);
 }
 
+// The same record the other way round, in three data formats. As a fixed-point real 1.5 is
+// 0x00018000, as an IEEE float it is 0x3FC00000.
+TEST(StructLayout, NativeValuesAreWrittenInTheFormatOfTheStream) {
+    LeakCheck leaks;
+    struct Values {
+        int16_t s;
+        int32_t l;
+        float f;
+    };
+    static_assert(sizeof(Values) == 12);
+    const Values record{0x1234, 0x01020304, 1.5f};
+    const auto *raw = reinterpret_cast<const uint8_t *>(&record);
+    Bytes memory(raw, raw + sizeof record);
+    Written fixedBig = WriteRecords("SLF", memory, 1, 1, 1);
+    EXPECT_EQ(fixedBig.result, 1);
+    EXPECT_EQ(fixedBig.stream, B({0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01, 0x80, 0x00}));
+    Written ieeeBig = WriteRecords("SLF", memory, 1, 1, 0);
+    EXPECT_EQ(ieeeBig.result, 1);
+    EXPECT_EQ(ieeeBig.stream, B({0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x3F, 0xC0, 0x00, 0x00}));
+    Written ieeeLittle = WriteRecords("SLF", memory, 1);
+    EXPECT_EQ(ieeeLittle.result, 1);
+    EXPECT_EQ(ieeeLittle.stream, B({0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F}));
+}
+
 // Only the first 8 bytes are checked. The three bytes fill offsets 0..2, offset 3 is the gap left
 // alone before a short, and the shorts take stream bytes 4..7.
 TEST(StructLayout, RepeatCountsApplyToTheFollowingLetter) {
@@ -190,6 +253,20 @@
     EXPECT_EQ(zepReadStruct(s.h, "3C2S", memory.data(), 1), 1);
     // 3 bytes, the gap before the shorts untouched, 2 shorts.
     EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 8), B({1, 2, 3, kFill, 4, 5, 6, 7}));
+}
+
+// In "3C2S" only offset 3 is a gap. "12CL" has none: the bytes end at offset 12, where the long is
+// aligned already, so the stream equals the memory.
+TEST(StructLayout, RepeatCountsApplyToTheFollowingLetterWhenWriting) {
+    LeakCheck leaks;
+    Bytes memory = B({1, 2, 3, kJunk, 4, 5, 6, 7, 8, 9, 10, kJunk, 11, 12, 13, 14});
+    Written w = WriteRecords("3C2S", memory, 2);
+    EXPECT_EQ(w.result, 2);
+    EXPECT_EQ(w.stream, B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    Bytes gapless = Pattern(16);
+    Written g = WriteRecords("12CL", gapless, 1);
+    EXPECT_EQ(g.result, 1);
+    EXPECT_EQ(g.stream, gapless);
 }
 
 // The first C reads 1 byte. Then the typed read of zero L items returns 0, which ends the walk and
@@ -229,25 +306,39 @@
 // written, so the stream holds 1 + 4 + 2 + 8 = 15 bytes.
 TEST(StructLayout, WriteStoresFieldsPackedWithoutGaps) {
     LeakCheck leaks;
-    StreamInto s;
-    Bytes memory = B({0x11, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    Bytes memory = B({0x11, kJunk, kJunk, kJunk, 1, 2, 3, 4,
+                      0x34, 0x12, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk,
                       0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
-    EXPECT_EQ(zepWriteStruct(s.h, "CLSD", memory.data(), 1), 1);
-    EXPECT_EQ(s.Contents(), B({0x11, 1, 2, 3, 4, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    Written w = WriteRecords("CLSD", memory, 1);
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.stream, B({0x11, 1, 2, 3, 4, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 // With "PC" the record size is 1, so the two records write memory bytes 0 and 1 even though each P
 // is an error.
 TEST(StructLayout, WriteKnowsNoUnionsAndNoP) {
     LeakCheck leaks;
-    StreamInto s;
-    Bytes memory = B({1, 2, 3, 4, 5, 6, 7, 8});
     // "(" and ")" are errors, the fields between them are written flat.
-    EXPECT_EQ(zepWriteStruct(s.h, "(L|)", memory.data(), 1), 0);
-    EXPECT_EQ(s.Contents(), B({1, 2, 3, 4}));
-    StreamInto t;
-    EXPECT_EQ(zepWriteStruct(t.h, "PC", memory.data(), 2), 0);
-    EXPECT_EQ(t.Contents(), B({1, 2}));
+    Written flat = WriteRecords("(L|)", B({1, 2, 3, 4}), 1);
+    EXPECT_EQ(flat.result, 0);
+    EXPECT_EQ(flat.stream, B({1, 2, 3, 4}));
+    Written p = WriteRecords("PC", B({1, 2}), 2);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.stream, B({1, 2}));
+}
+
+// A read gives this union one 4-byte slot, which makes the record 12 bytes. A write takes the
+// alternatives as fields in a row: C at 0, L at 4..7, the shorts at 8..11, C at 12, and a tail up
+// to 16.
+TEST(StructLayout, WriteLaysTheAlternativesOfAUnionOutInARow) {
+    LeakCheck leaks;
+    const char *d = "C(L|2S|)C";
+    Bytes memory = B({0x11, kJunk, kJunk, kJunk, 1, 2, 3, 4, 5, 6, 7, 8, 0x22, kJunk, kJunk, kJunk});
+    Written w = WriteRecords(d, memory, 1);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.stream, B({0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0x22}));
+    EXPECT_EQ(mivo4::zep::LayoutRecordSize(d, false), 12);
+    EXPECT_EQ(mivo4::zep::LayoutRecordSize(d, true), 16);
 }
 
 // P, the stray ')', '|' and both '}' are passed over without error and without moving in memory.
@@ -272,9 +363,10 @@
     info.pIOProc = FakeHost::Proc;
     HZEPIO h = zepOpen("x", &info, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
     ASSERT_NE(h, 0u);
-    Bytes memory(64, 1);
+    Bytes memory = B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(zepWriteStruct(h, "CC", memory.data(), 5), -1);
     EXPECT_EQ(host.writes, 3);
+    EXPECT_EQ(host.content, B({1, 2})) << "the fields before the failure are stored, in order";
     zepClose(h);
 }
 
@@ -282,10 +374,14 @@
 // bytes 6..7 are not written.
 TEST(StructLayout, WriteSkipsMemoryOnlyStretches) {
     LeakCheck leaks;
-    StreamInto s;
-    Bytes memory = B({1, 2, 3, 4, 5, 6, 0, 0});
-    EXPECT_EQ(zepWriteStruct(s.h, "[L]S", memory.data(), 1), 1);
-    EXPECT_EQ(s.Contents(), B({5, 6}));
+    Written one = WriteRecords("[L]S", B({1, 2, 3, 4, 5, 6, 0, 0}), 1);
+    EXPECT_EQ(one.result, 1);
+    EXPECT_EQ(one.stream, B({5, 6}));
+    // The second record starts after the tail, so its S comes from offsets 12..13.
+    Bytes memory = B({1, 2, 3, 4, 5, 6, kJunk, kJunk, 7, 8, 9, 10, 11, 12, kJunk, kJunk});
+    Written two = WriteRecords("[L]S", memory, 2);
+    EXPECT_EQ(two.result, 2);
+    EXPECT_EQ(two.stream, B({5, 6, 11, 12}));
 }
 
 // The pad width is the largest field alignment in the descriptor: 8 for D, 4 for L and F, 2 for S
@@ -367,6 +463,16 @@
     EXPECT_EQ(mivo4::zep::LayoutRecordSize("C(L|C", false), 8);
 }
 
+// A write sees no union that could be unclosed. It reports the error and goes on: L at 4..7, the
+// second C at 8, and a tail up to 12.
+TEST(StructLayout, UnclosedUnionDoesNotEndTheWalkOfAWrite) {
+    LeakCheck leaks;
+    Bytes memory = B({0x11, kJunk, kJunk, kJunk, 1, 2, 3, 4, 0x22, kJunk, kJunk, kJunk});
+    Written w = WriteRecords("C(L|C", memory, 1);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.stream, B({0x11, 1, 2, 3, 4, 0x22}));
+}
+
 // 4294967296 is 2^32, too large for a 32-bit count. The refused L takes no memory, so the C lands
 // at offset 0, and the result is -1 + 1 = 0. The size is 1 padded to the alignment of 4, but the
 // 26-digit count makes the layout size 0.
@@ -378,6 +484,16 @@
     EXPECT_EQ(memory[0], 1);
     EXPECT_EQ(mivo4::zep::LayoutRecordSize("4294967296LC", false), 4) << "the refused L still sets the record alignment";
     EXPECT_EQ(mivo4::zep::LayoutRecordSize("99999999999999999999999999C", false), 0);
+}
+
+// The refused L stores nothing, but it still aligns the record to 4, so the C fields of the two
+// records come from offsets 0 and 4.
+TEST(StructLayout, HugeRepeatCountIsRefusedWhenWriting) {
+    LeakCheck leaks;
+    Bytes memory = B({1, kJunk, kJunk, kJunk, 2, kJunk, kJunk, kJunk});
+    Written w = WriteRecords("4294967296LC", memory, 2);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.stream, B({1, 2}));
 }
 
 // None of the braces is closed. S takes offsets 0..1, C takes 2, and byte 3 is zeroed tail, giving
@@ -398,6 +514,56 @@
     EXPECT_EQ(mivo4::zep::LayoutRecordSize(u.c_str(), false), 1);
 }
 
+// Reads the whole stream into records of recordSize bytes, writes those to a second stream and
+// expects the same bytes there.
+void ExpectSameStreamBack(const char *descriptor, const Bytes &stream, int32_t count, size_t recordSize,
+                          int16_t endian, int16_t real) {
+    SCOPED_TRACE(std::string(descriptor) + ", endian " + std::to_string(endian) + ", real " + std::to_string(real));
+    EXPECT_EQ(mivo4::zep::LayoutRecordSize(descriptor, false), static_cast<int64_t>(recordSize));
+    Bytes memory(recordSize * static_cast<size_t>(count), kFill);
+    StreamOver s(stream, endian, real);
+    EXPECT_EQ(zepReadStruct(s.h, descriptor, memory.data(), count), count);
+    EXPECT_EQ(s.Position(), static_cast<int32_t>(stream.size()));
+    Written w = WriteRecords(descriptor, memory, count, endian, real);
+    EXPECT_EQ(w.result, count);
+    EXPECT_EQ(w.stream, stream);
+}
+
+// Integer fields only, so that every byte pattern is a valid stream.
+TEST(StructLayout, IntegerRecordsWriteBackToTheStreamTheyWereReadFrom) {
+    LeakCheck leaks;
+    const struct {
+        const char *descriptor;
+        size_t packed;      // stream bytes of one record
+        size_t recordSize;  // memory bytes of one record
+    } layouts[] = {
+        {"CL", 5, 8},
+        {"LC", 5, 8},
+        {"SCL", 7, 8},
+        {"3C2S", 7, 8},
+        {"C2SL", 9, 12},
+        {"[L]SC", 3, 8},
+        {"S[C]S", 4, 6},
+    };
+    for (const auto &l : layouts) {
+        ExpectSameStreamBack(l.descriptor, Pattern(3 * l.packed), 3, l.recordSize, 0, 0);
+        ExpectSameStreamBack(l.descriptor, Pattern(3 * l.packed), 3, l.recordSize, 1, 0);
+    }
+}
+
+// The values are exact in each format, so nothing is lost to rounding on the way.
+TEST(StructLayout, RealRecordsWriteBackToTheStreamTheyWereReadFrom) {
+    LeakCheck leaks;
+    // 1, 2, 1.0 and 3, 4, -2.5
+    ExpectSameStreamBack("2SD", B({1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                   3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}), 2, 16, 0, 0);
+    // 7, 1.5 and 8, -1.5
+    ExpectSameStreamBack("CF", B({7, 0, 0, 0xC0, 0x3F, 8, 0, 0, 0xC0, 0xBF}), 2, 8, 0, 0);
+    // Big-endian with fixed-point reals: 1.5 and 2.25
+    ExpectSameStreamBack("SLF", B({0x12, 0x34, 1, 2, 3, 4, 0x00, 0x01, 0x80, 0x00,
+                                   0x56, 0x78, 5, 6, 7, 8, 0x00, 0x02, 0x40, 0x00}), 2, 12, 1, 1);
+}
+
 // A zero handle, a null descriptor, null memory, or a record count of zero or less each return 0.
 // GetPadWidth falls back to 1 for a null descriptor.
 TEST(StructLayout, NoStreamOrNoMemoryReadsNothing) {
